When the phrase base coverage tests go wrong, they say too little, and in one case they say nothing. A turn that gives no answer counts as answered from the phrase base, and it satisfies a case that only forbids a text. A phrase list that cannot be opened shows up as a bare count, and a report that cannot be written is passed over. Make these situations fail with a clear message. Failed cases and both reports should also say where in the knowledge base an answer came from, so that authors can go straight to the line to fix.

These tests serve the people who write the knowledge base, so their messages and reports matter as much as the pass or fail result. Today several things can go wrong without a useful word, and one of them can even raise the coverage figure. I want each of those situations to fail clearly, and I want an answer's source to appear next to the answer.

The most serious weakness is the silent turn. The coverage loop calls `turn.run` and ignores its return value. It then sorts the phrase into one of three groups: censored if the record count grew, improvised if the recorder says so, and otherwise known. The last group is a plain `else`, so it takes in whatever the first two did not claim, including a turn that said nothing at all.

`Turn::run` is declared to return false for an empty phrase, in which case nothing is done. For such a turn `wasCensored` is false, `recorder.improvised` stays false and `recorder.said` stays empty. Under the present lines `known` goes up by one and the answers report gets a `[base]` line with nothing after the arrow. With the new lines the same turn raises a test failure, appears as `[none]` in the answers and as `(no answer)` in the misses, and leaves `known` alone.

The table of expected answers has the same hole in another form. An expectation that starts with `!` passes when `find` returns `npos`. Take a case that expects `!Баку` and a turn that says nothing: searching an empty string for `Баку` gives `npos`, and `improvised` is false, so both checks pass. With the new lines this case fails with a message that there is no answer to the phrase, before any text is searched.

I test both the return value and the recorded text, because they cover different faults. A false return means that the turn did not treat the phrase as one, while an empty `said` after a true return means that it showed nothing or showed an empty line. Both are failures for a phrase that a person typed. The shipped phrases should all get a spoken answer, since the search is documented to pass over lines with no answer to say, so I expect the new check to hold with the data as it stands.

For the silent turn I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. One silent phrase should not hide the results of the rest, and the reports are most useful when they cover the whole list. The share is still divided by `list.size()`, so a silent phrase lowers the percentage as a miss should. An exception from `turn.run` remains fatal through `ASSERT_NO_THROW`, exactly as now.

The next gap is the source of an answer. When an expected text is missing, the message gives the phrase and what was said, but the author then has to search the knowledge base for the line that said it. The engine already offers this information: `Turn::setTrace` takes a `TurnTrace`, which is filled with the step, file, line and head, and its documentation says that it changes nothing of what the turn does. That makes it safe to attach in both tests.

I considered letting the trace decide the verdict too, by treating certain steps as improvised. I leave that alone. The present check observes the follow-up timer through `TurnEffects`, which is what the turn really does, and replacing it would change what is measured. The trace therefore only feeds messages, and the order of the three groups and their counters stays the same.

A small helper, `origin`, turns the trace into one phrase, such as `whole key, Base\Words.Dat line 120, entry "..."`. It leaves out the file when the trace has none, and the entry when the head is empty, because an answer from a pool has probably no head to name. I call it an entry rather than a key because for a censored phrase the head holds the censor entry. Trace texts may be Windows-1251, so they go through `cp1251ToUtf8`, as the spoken answer already does. The step names sit in a `switch` without a default label, which lets the compiler warn if a step is ever left out.

The message for an expected text needs one more thing. `EXPECT_NE(said.find(expected), std::string::npos)` fails by printing a comparison of positions, and the streamed text does not name the expectation. Suppose a case expects `Привет` and the turn says `Пока`: today the added text is just the phrase and `Пока`. With the new lines it also carries the origin and `must hold: Привет`. For a `!` case it says `must not hold:` with the mark stripped, so the reader sees the exact text that was searched for.

The phrase list has a simpler problem. `phrases()` opens an `ifstream` and never asks whether that worked. With a missing file the loop reads nothing, the list is empty, and `ASSERT_GE(list.size(), 150u)` reports 0 against 150, which looks like a truncated list. Now `phrases()` throws a `std::runtime_error` that says it cannot open the file and gives its path, and the test framework by default reports such an exception as a failure of the test. The size assertion remains for a file that opens but is too short, and it names the path as well.

The reports are written through temporary `ofstream` objects whose state nobody checks. If `VB_BINARY_DIR` is not writable or the disk is full, the run can still pass while an older report lies there and is read as the current one. I move the writing into `writeReport`, which closes the stream before checking it, because a full disk may show only when the buffer is flushed. If the file never opened, `close` sets the fail bit too, so a single check covers both cases.

`writeReport` uses a non-fatal `EXPECT_TRUE`, so a failure to write the first report does not prevent the second from being tried, and the coverage property and the console line still follow. To pass the text in, the summary of the misses report is built in an `ostringstream` first. Its wording and order do not change: the share, the censored count, a blank line and the list. This does mean that a run with an unwritable build folder now fails, and that is the intent, since the reports are part of the test's output.

No separate test is needed for helpers that live inside a test source. What has to hold is that both tests still pass on the shipped data, with the same `known` count and percentage as before. The failure paths can be checked by hand, by pointing the phrase path at a missing file or by putting a wrong expectation into the table for a moment and reading the message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "engine/random_source.h"
 #include "engine/text.h"
 #include "engine/turn.h"
+#include "engine/turn_trace.h"
 
 namespace fs = std::filesystem;
 
@@ -62,8 +64,57 @@
   fs::path root_;
 };
 
+// The step of the turn that answered, in words.
+const char* stepName(vb::TurnTrace::Step step) {
+  using Step = vb::TurnTrace::Step;
+  switch (step) {
+    case Step::None:
+      return "no step";
+    case Step::Repetition:
+      return "repetition";
+    case Step::Censor:
+      return "censor";
+    case Step::LongPhrase:
+      return "long phrase";
+    case Step::Branch:
+      return "branch";
+    case Step::WholeKey:
+      return "whole key";
+    case Step::WordPass:
+      return "word pass";
+    case Step::Unknown:
+      return "unknown phrase";
+  }
+  return "another step";
+}
+
+// Where an answer came from, for the messages and the reports: the step,
+// the file and line it was drawn from, and the entry that led there.
+std::string origin(const vb::TurnTrace& trace) {
+  std::ostringstream out;
+  out << stepName(trace.step);
+  if (!trace.file.empty()) out << ", " << vb::cp1251ToUtf8(trace.file) << " line " << trace.line;
+  if (!trace.head.empty()) out << ", entry \"" << vb::cp1251ToUtf8(trace.head) << "\"";
+  return out.str();
+}
+
+// Writes a report beside the build. One that cannot be written whole fails
+// the test, or an older report would be taken for this run's.
+void writeReport(const char* name, const std::string& text) {
+  const fs::path path = fs::path(VB_BINARY_DIR) / name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the report " << path.string();
+}
+
+fs::path phrasesPath() {
+  return fs::path(VB_SOURCE_DIR) / "tests" / "data" / "first_conversation_phrases.txt";
+}
+
 std::vector<std::string> phrases() {
-  std::ifstream in(fs::path(VB_SOURCE_DIR) / "tests" / "data" / "first_conversation_phrases.txt");
+  std::ifstream in(phrasesPath());
+  if (!in) throw std::runtime_error("cannot open the phrase list " + phrasesPath().string());
   std::vector<std::string> list;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -80,7 +131,7 @@
 
 TEST(Coverage, FirstConversationPhrasesAreAnsweredFromThePhraseBase) {
   auto list = phrases();
-  ASSERT_GE(list.size(), 150u);
+  ASSERT_GE(list.size(), 150u) << "too few phrases in " << phrasesPath().string();
   ProgramFolderCopy folder;
   vb::DiskFileStore files(folder.root(), false);
 
@@ -95,28 +146,41 @@
     Recorder recorder;
     std::size_t censorRecords = lineCount(files, "Base\\Collection.Dat");
     vb::Turn turn(files, random);
-    ASSERT_NO_THROW(turn.run(vb::utf8To1251(utf8), state, recorder)) << utf8;
+    vb::TurnTrace trace;
+    turn.setTrace(&trace);
+    bool answered = false;
+    ASSERT_NO_THROW(answered = turn.run(vb::utf8To1251(utf8), state, recorder)) << utf8;
+    // A turn that says nothing starts no follow-up timer either: it must not
+    // pass for an answer from the phrase base.
+    if (!answered || recorder.said.empty()) {
+      ADD_FAILURE() << "no answer to: " << utf8;
+      answers << "[none]    " << utf8 << "\n";
+      misses << utf8 << "  ->  (no answer)\n";
+      continue;
+    }
     bool wasCensored = lineCount(files, "Base\\Collection.Dat") > censorRecords;
     std::string said = vb::cp1251ToUtf8(recorder.said);
+    std::string from = "  <-  " + origin(trace) + "\n";
     if (wasCensored) {
       ++censored;
-      answers << "[censor]  " << utf8 << "  ->  " << said << "\n";
-      misses << utf8 << "  ->  (censor) " << said << "\n";
+      answers << "[censor]  " << utf8 << "  ->  " << said << from;
+      misses << utf8 << "  ->  (censor) " << said << from;
     } else if (recorder.improvised) {
-      answers << "[pool]    " << utf8 << "  ->  " << said << "\n";
-      misses << utf8 << "  ->  (improvised) " << said << "\n";
+      answers << "[pool]    " << utf8 << "  ->  " << said << from;
+      misses << utf8 << "  ->  (improvised) " << said << from;
     } else {
       ++known;
-      answers << "[base]    " << utf8 << "  ->  " << said << "\n";
+      answers << "[base]    " << utf8 << "  ->  " << said << from;
     }
   }
   double share = 100.0 * known / double(list.size());
-  std::ofstream(fs::path(VB_BINARY_DIR) / "coverage-answers.txt") << answers.str();
-  std::ofstream(fs::path(VB_BINARY_DIR) / "coverage-misses.txt")
-      << "Answered from the phrase base: " << known << " of " << list.size() << " (" << share
-      << "%)\n"
-      << "Censored: " << censored << "\n\n"
-      << misses.str();
+  writeReport("coverage-answers.txt", answers.str());
+  std::ostringstream report;
+  report << "Answered from the phrase base: " << known << " of " << list.size() << " (" << share
+         << "%)\n"
+         << "Censored: " << censored << "\n\n"
+         << misses.str();
+  writeReport("coverage-misses.txt", report.str());
   RecordProperty("coverage_percent", std::to_string(share));
   std::cout << "coverage: " << known << " of " << list.size() << " (" << share
             << "%) from the phrase base\n";
@@ -157,12 +221,22 @@
     vb::ScriptedRandom random{0, 1};
     Recorder recorder;
     vb::Turn turn(files, random);
-    ASSERT_NO_THROW(turn.run(vb::utf8To1251(utf8), state, recorder)) << utf8;
+    vb::TurnTrace trace;
+    turn.setTrace(&trace);
+    bool answered = false;
+    ASSERT_NO_THROW(answered = turn.run(vb::utf8To1251(utf8), state, recorder)) << utf8;
+    // An empty answer holds no text at all, so a "!" case would pass on it.
+    if (!answered || recorder.said.empty()) {
+      ADD_FAILURE() << "no answer to: " << utf8;
+      continue;
+    }
     const std::string said = vb::cp1251ToUtf8(recorder.said);
-    EXPECT_FALSE(recorder.improvised) << utf8 << " -> " << said;
+    const std::string shown = utf8 + " -> " + said + "  <-  " + origin(trace);
+    EXPECT_FALSE(recorder.improvised) << shown;
     if (expected.front() == '!')
-      EXPECT_EQ(said.find(expected.substr(1)), std::string::npos) << utf8 << " -> " << said;
+      EXPECT_EQ(said.find(expected.substr(1)), std::string::npos)
+          << shown << "\nmust not hold: " << expected.substr(1);
     else
-      EXPECT_NE(said.find(expected), std::string::npos) << utf8 << " -> " << said;
-  }
-}
+      EXPECT_NE(said.find(expected), std::string::npos) << shown << "\nmust hold: " << expected;
+  }
+}
